Three delete-button tests in the table view suite each spell out the same scan of the table's direct subviews for buttons. State that scan in one place, so the tests read as what they check and cannot drift apart. The checks must stay as strict.

Three tests need to know whether the table holds a delete button, and each one works it out by hand. Two of them declare a `buttons` counter and add up `dynamic_cast<Button*>(v.get()) != nullptr` over `t.table->subviews()`. The third walks the same list and expects every cast to give `nullptr`. The rule that the button sits among the table's direct subviews is explained in a comment at only one of these places. If that placement changed, three loops would need the same correction, and a missed one that expects no button could go on passing without checking anything.

`EditableTable` already has `confirming()` and `buttonCentre()`, which read the delete confirmation for the tests, so a count of the table's buttons belongs beside them as `buttonsInTable()`. I prefer a count to a yes-or-no answer because two of the tests care that there is exactly one button, and a boolean would let a leftover second button through. I leave `holdsButton` alone: it searches the whole subtree of a cell, which is a different question from what the table holds directly.

The expected values do not change. In the case table, "reload" has `std::nullopt` as `confirmingAfter` and expects 0, while "swipe on another row" has 4 there and expects 1. If a stale button stayed behind after that second swipe, the count would be 2 under both the present loop and the shared one, and the check would fail either way.

The only difference lies in failure output. In the reused-cell test, two stray buttons give two failed expectations today, one per subview. With the count they give a single failure that reports 2 against 0. The test still passes only when no direct subview is a `Button`, so it is just as strict. This changes test code only, and the existing expectations already pin down the zero and one cases, so I see no need for a new test.

@@ -658,6 +658,12 @@
     auto path = table->indexPathForDeleteConfirmation();
     return path ? std::optional(path->row) : std::nullopt;
   }
+  // Counted among the table's direct subviews, where the delete button is placed.
+  int buttonsInTable() const {
+    int buttons = 0;
+    for (auto& v : table->subviews()) buttons += dynamic_cast<Button*>(v.get()) != nullptr;
+    return buttons;
+  }
   Point buttonCentre() const {
     auto& b = *table->deleteConfirmationButton();
     // The button's bounds centre converted with a null target view, which is the point the touch
@@ -780,10 +786,7 @@
     EXPECT_EQ(t.confirming(), c.confirmingAfter) << c.what;
     EXPECT_TRUE(t.editable->committed.empty()) << c.what;
     EXPECT_TRUE(t.editable->selected.empty()) << c.what << ": the tap that ends it selects nothing";
-    int buttons = 0;
-    // Buttons are counted among the table's direct subviews, where the delete button is placed.
-    for (auto& v : t.table->subviews()) buttons += dynamic_cast<Button*>(v.get()) != nullptr;
-    EXPECT_EQ(buttons, c.confirmingAfter ? 1 : 0) << c.what << ": one row at a time";
+    EXPECT_EQ(t.buttonsInTable(), c.confirmingAfter ? 1 : 0) << c.what << ": one row at a time";
   }
 }
 
@@ -801,9 +804,7 @@
   // confirming.
   t.fingers.drag(on, {on.x - 160, on.y}, 0.15);
   t.world.advance(0.5);
-  int buttons = 0;
-  for (auto& v : t.table->subviews()) buttons += dynamic_cast<Button*>(v.get()) != nullptr;
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(t.buttonsInTable(), 1);
   EXPECT_EQ(t.confirming(), 2);
 }
 
@@ -825,7 +826,7 @@
   t.table->setContentOffset({0, 44 * 30});  // row 2's cell goes back to the pool and comes out for another row
   // Leaving the row ends the confirmation.
   EXPECT_FALSE(t.confirming());
-  for (auto& v : t.table->subviews()) EXPECT_EQ(dynamic_cast<Button*>(v.get()), nullptr);
+  EXPECT_EQ(t.buttonsInTable(), 0);
   // Searches the whole subtree of row 2's former cell for any Button.
   std::function<bool(const View&)> holdsButton = [&](const View& v) {
     for (auto& sub : v.subviews()) {
